The helpers that expand a subtree and measure the tree's depth put every child of an item on their work list before they look at any of them. An element with a very large number of children therefore needs a correspondingly large temporary buffer, even when the tree is only a few levels deep. Deleting an item tree also allocates working memory, although freeing items should not need any.

Expansion and depth measurement should need working memory in proportion to the tree's depth, and deletion should need none. The resulting expansion, its order, the depth limit and the reported depth must stay as they are.

The code is already careful about deep trees. It does not recurse, so a long chain of nested elements cannot exhaust the call stack. Wide trees get less care. Both `expandSubtree` and `deepestLevel` take an item from the back of `pending` and then push all of its children in one loop, so the vector grows with the number of siblings waiting as well as with the depth.

A flat document shows the cost. Suppose one top-level element holds 100000 leaf children. In `expandSubtree` the vector starts with one entry, that entry is popped, the item is expanded, and 100000 `Pending` entries are pushed. Each of them is then popped only to find that `childCount()` is 0. `deepestLevel` builds the same list just to learn that the deepest level is 1. The document model is written for documents with millions of nodes, so such widths are realistic.

All that a pre-order walk needs to remember is where it stands at each level above the current item. A parent pointer and a child index per level are enough, because `child(i)` gives the next sibling whenever it is wanted. For the flat document that means one step in `expandSubtree`, whatever the number of leaves is.

I consider doing without any stored path by climbing through `parent()`. That fails for a walk that leaves the tree intact: to move to the next sibling it has to know the current item's index, and asking the parent with `indexOfChild` is a linear search. Over 100000 siblings this becomes quadratic. Storing the index costs one small step per level and avoids the search.

Both walks need the same bookkeeping, and today each of them declares its own identical `Pending` struct. I therefore put the traversal into one small class, `LevelWalk`, in the anonymous namespace. It exposes the current item and its level, and it has two ways forward: `enter()` goes into the children, and `skip()` leaves them out. `expandSubtree` needs both, because it must not descend past the limit, while `deepestLevel` only ever enters.

The order of visits deserves attention. The present stack pushes children from first to last and pops from the back, so siblings are visited from last to first. Take a top item with children a and b, where b holds b1 and b2. After top is popped the vector holds a and b, and after b is popped it holds a, b1 and b2. The complete order is top, b, b2, b1, a.

`setExpanded` can make the view emit signals, so I keep that order instead of switching to the more natural one. `enter()` starts at index `childCount() - 1` and `skip()` counts down. For the same tree the path is first (top, 1) with b current, then (top, 1) and (b, 1) with b2 current. Skipping gives b1 at index 0. The next skip drops the step for b and moves to a, and the last one empties the path and sets the item to null. The order is again top, b, b2, b1, a.

The level has to follow the path exactly, since the expansion limit depends on it. `enter()` raises it by one when it stores a step, and `skip()` lowers it by one for each step it drops. Moving between siblings leaves it alone. In the example b2 and b1 are two levels below top, and dropping the step for b brings the level back to one below top, which is right for a.

The condition in `expandSubtree` stays as it is. An item whose level is greater than `DeepestExpandedLevel`, or one without children, is not expanded and nothing below it is visited. An item exactly at the limit is still expanded. The starting level still comes from `levelOf(top)`, so the limit continues to count from the top of the tree. `childCount()` is also still read after `setExpanded(true)`, as the present loop does.

`deepestLevel` starts from a list of all top-level items, which is another place where width turns into memory. I start the walk at `invisibleRootItem()` with level -1 instead, so the top-level items come out at level 0 and are reached through the same steps as any others. Because `deepest` begins at 0, the -1 never shows in the result, and an empty tree still gives 0. The loop condition still ends the walk once `deepest` passes the limit, and since levels rise by one at a time the result is never more than `DeepestExpandedLevel + 1`.

`deleteItemTree` is a different case. Its vector only ever holds the path from `top` to the current item, so width is no problem there, but it can still allocate on every call and grows with depth. An allocation that fails halfway through would leave a partly deleted tree. The model in `Dom.h` promises that destroying a tree needs no memory, and the items that mirror it should behave the same way.

Here the `parent()` links are enough, because deletion always takes `child(0)` and so needs no index. From the current item the loop goes down to the first child while there is one. At a leaf it reads the parent before the `delete`, then continues from that parent. With top holding a and b, a goes first, then b, then top, as today. The comparison with `top` comes before the parent is read, so the loop stops there even if `top` still has a parent, and nothing above it is touched.

A test should compare the order of expansion signals on the small uneven tree, because that order is the easiest thing to break. It should also check `deepestLevel` for an empty tree, for several top-level items of different depth, and for a chain that goes past the limit. For `expandSubtree` a chain crossing the limit should show the item at the limit expanded and the one below it closed. For deletion, an item that still has a parent and a sibling should vanish with its subtree while both of those survive.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the tree items that mirror the document. The walks keep their own stack in a vector
- * rather than recursing, so a deep tree does not deepen the call stack. mayPlaceAt holds the
+ * Helpers for the tree items that mirror the document. No walk recurses, so a deep tree does not
+ * deepen the call stack. LevelWalk remembers only the path to its current item, and deleteItemTree
+ * only the item itself, so a great many siblings take no extra memory. mayPlaceAt holds the
  * placement rule, and itemOf finds an item by a linear search. markLeaf and addChildItem keep
  * Qt::ItemNeverHasChildren true only for items without children.
  */
@@ -25,6 +26,46 @@
     return level;
 }
 
+// Visits an item and all items below it, each one before its children, siblings from the last to
+// the first. It keeps one step per level above the current item, so its memory grows with the depth
+// of the tree and not with the number of siblings.
+class LevelWalk {
+public:
+    LevelWalk(QTreeWidgetItem* top, int level) : item_(top), level_(level) {}
+
+    // Null once the walk is over.
+    QTreeWidgetItem* item() const { return item_; }
+    int level() const { return level_; }
+
+    // Goes on to the children of the current item, or past the item when it has none.
+    void enter() {
+        const int count = item_->childCount();
+        if (count == 0) return skip();
+        path_.push_back({item_, count - 1});
+        item_ = item_->child(count - 1);
+        ++level_;
+    }
+    // Goes on without the children of the current item.
+    void skip() {
+        // At index 0 a parent has no children left to visit, so the walk climbs past it.
+        while (!path_.empty() && path_.back().index == 0) {
+            path_.pop_back();
+            --level_;
+        }
+        item_ = path_.empty() ? nullptr : path_.back().parent->child(--path_.back().index);
+    }
+
+private:
+    struct Step {
+        QTreeWidgetItem* parent;
+        int index;  // of the child the walk is at or below
+    };
+
+    QTreeWidgetItem* item_;
+    int level_;
+    std::vector<Step> path_;
+};
+
 }  // namespace
 
 bool mayPlaceAt(const corvantis::DOMNode* target, corvantis::InsertPosition position) {
@@ -43,21 +84,18 @@
 }
 
 void expandSubtree(QTreeWidgetItem* top) {
-    struct Pending {
-        QTreeWidgetItem* item;
-        int level;
-    };
     // The walk starts from top's real level, so the limit is counted from the top of the tree, not
     // from top.
-    std::vector<Pending> pending{{top, levelOf(top)}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+    LevelWalk walk(top, levelOf(top));
+    while (walk.item()) {
         // Past the limit, or without children, an item is not expanded, and its children are never
-        // pushed.
-        if (next.level > DeepestExpandedLevel || next.item->childCount() == 0) continue;
-        next.item->setExpanded(true);
-        for (int i = 0; i < next.item->childCount(); ++i) pending.push_back({next.item->child(i), next.level + 1});
+        // visited.
+        if (walk.level() > DeepestExpandedLevel || walk.item()->childCount() == 0) {
+            walk.skip();
+        } else {
+            walk.item()->setExpanded(true);
+            walk.enter();
+        }
     }
 }
 
@@ -72,16 +110,18 @@
 
 void deleteItemTree(QTreeWidgetItem* top) {
     // Children go front first, which the item's child list removes in constant time.
-    std::vector<QTreeWidgetItem*> pending{top};
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
+    // The parent links lead back up, so deleting needs no memory.
+    QTreeWidgetItem* item = top;
+    while (item) {
         // Deleting a leaf takes it out of its parent, so that parent's next child becomes
-        // child(0). With top holding a and b: a is pushed and deleted, then b, then top.
+        // child(0). With top holding a and b: a is deleted, then b, then top.
         if (item->childCount() > 0) {
-            pending.push_back(item->child(0));
+            item = item->child(0);
         } else {
-            pending.pop_back();
+            // The walk ends at top, even if top still has a parent.
+            QTreeWidgetItem* up = item == top ? nullptr : item->parent();
             delete item;
+            item = up;
         }
     }
 }
@@ -95,20 +135,14 @@
 }
 
 int deepestLevel(QTreeWidget* tree) {
-    struct Pending {
-        QTreeWidgetItem* item;
-        int level;
-    };
-    std::vector<Pending> pending;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) pending.push_back({tree->topLevelItem(i), 0});
+    // The invisible root holds the top-level items. It stands at level -1, which puts them at 0.
+    LevelWalk walk(tree->invisibleRootItem(), -1);
     int deepest = 0;
     // A child is at most one level deeper than an item already seen. So the walk stops at
     // DeepestExpandedLevel + 1 at most, and an empty tree gives 0.
-    while (!pending.empty() && deepest <= DeepestExpandedLevel) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, next.level);
-        for (int i = 0; i < next.item->childCount(); ++i) pending.push_back({next.item->child(i), next.level + 1});
+    while (walk.item() && deepest <= DeepestExpandedLevel) {
+        deepest = std::max(deepest, walk.level());
+        walk.enter();
     }
     return deepest;
 }
